A particle preset's spelling and its typical numbers are scattered. The name is in one switch, the list of presets that can be read by name is typed separately, and the names quoted in data errors are a third hand-kept copy. The numbers sit in rows of fourteen unlabelled values that must match a struct's member order. A new or retuned preset can easily end up half done or with two values swapped. Please keep each preset's name and numbers together in one place, with the values labelled. Names, error texts and the numbers applied must stay exactly as they are.

Today a preset's name and numbers are spread over four functions. `ParticlePresetName()` maps the enum to a spelling with a switch. `ParticlePresetFromName()` walks a braced list of enumerators and compares against those spellings. `FieldCodec<ParticlePreset>::Read()` quotes a literal called `known`, which repeats the names once more. `ApplyPreset()` has its own switch with the typical numbers.

Nothing ties these copies together. The comments already admit it: one says a preset left out of the list cannot be read by name, the other that the `known` text is kept by hand and has to follow the enum. If someone adds a preset to the name switch but forgets the list, `Write` in the codec produces a name that `Read` then refuses. If only the literal is forgotten, the error message omits a name that is accepted.

The numbers have a different problem. Each case assigns a brace list of fourteen values to `Numbers`, and only the position says which value is which. The Muzzle row ends in `15, 0.02f, 0.3f`, meaning angle, radius and variation. Swapping the first two compiles without complaint and gives a cone of 0.02 degrees from a disc of 15 metres. To check a row, a reader has to count commas against the struct above it.

I put one table, `kPresets`, into the anonymous namespace, with a row per preset holding the enumerator, the name and a `PresetNumbers`. The four functions then become readers of that table. A row missing from it is missing from the name lookup, the accepted names and the error text alike, so those three can no longer disagree with each other.

For the labels I use designated initializers. The codebase already needs C++20, because `Color` defaults its `operator==`, so this asks nothing new of the compiler. The initializers must follow declaration order, and a compiler rejects or at least warns about a row that does not, while a value under the wrong label is now plain to see.

`PresetNumbers` gets member defaults equal to the field defaults of the class, and a row names only what differs. That makes the None row simply `{}`, which matches the present comment that None has the same values as the field defaults. The price is that an omitted value is a default and not zero, and this matters in two places. The one-shot presets have to say `.rate = 0`, since the default is 10 per second, and the two Sphere presets have to say `.angle = 0`, since the default is 25. I carry both over explicitly.

Two examples show that the numbers survive. `ApplyPreset("smoke")` today assigns 2, true, 3, 1.2, 1 for duration, looping, lifetime, speed and size. The new row names duration 2, lifetime 3 and speed 1.2, and leaves looping and size to their defaults of true and 1, so the same five values arrive. `ApplyPreset("muzzle")` today sets rate 0 and burst 6, and the new row names both. The assignments to the fields remain, so all fourteen are still overwritten for each known name, whatever the emitter held before.

The error text has to stay character for character, because data authors read it and a test may compare it. `KnownPresetNames()` joins the row names with a comma and a space, and writes the empty name as a pair of quotes. With the rows in enum order this yields `"", wind, muzzle, sparks, fire, smoke, explosion, dust`, exactly the present literal. Reading `"smok"` therefore fails with the same unknown-preset message, the bad name in quotes and that list in parentheses. The string is now built only on the failing path, so a successful read does no extra work.

A value outside the enum needs care. At present it falls through the name switch and gives the empty name, the same as None. `RowOf()` searches by enumerator and falls back to `kPresets[0]`, so None has to remain the first row, and I say so beside the table. I prefer the search to indexing by the enum's integer value: eight rows are cheap to scan, and a row that gets moved cannot silently pick up another preset's data.

One thing is lost. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a table lookup does not. I accept this because the braced list and the literal never had that protection, and they were the copies most likely to be forgotten. A preset without a row would behave as None in name and numbers, which is easy to notice on first use.

I leave `LookOf()` as it is. It answers a different question, how living particles move and draw, and the render system consults it directly. Moving it into the table would make the rows much longer without removing any duplicated spelling. The opening comment of the file now says where each half lives, so that someone adding a preset knows to visit both.

Initialisation order deserves a thought, since component types register themselves during static initialisation and could in principle reach the codec that early. The table is `constexpr` and contains only floats, bools, ints, enums, `Color` and `std::string_view` over literals, so it is constant-initialised and ready before any dynamic initialiser runs. The views that `ParticlePresetName()` returns still refer to string literals, so callers can hold on to them as before.

Callers see no difference. The laser beam code passes its preset string to `ApplyPreset()` and gets the same numbers, and an unknown name still returns before anything is written, which the existing test with "no such preset" relies on. The function signatures and the stored names do not move.

A test worth having would go over the enumerators, check that `ParticlePresetFromName(ParticlePresetName(p))` gives `p` back, and check that a misspelled name or one in another case gives no value. A second could apply each preset to an emitter with deliberately odd settings and compare all fourteen fields, with special attention to the zero rates, the zero angles and the sizes left to defaults. A third could pin the full text of the data error for an unknown name, as that string is now assembled and no longer typed out.

@@ -4,7 +4,8 @@
  * registered systems, spends the delay, fires bursts, turns the rate into whole particles and
  * detects the end. Spawning goes through Emit(), which applies the cap, to EmitOne(), which draws
  * its random values from rng_. Presets act in two ways: LookOf() is consulted live for drag and
- * drawing, while ApplyPreset() overwrites the emitter's numbers once.
+ * drawing, while ApplyPreset() overwrites the emitter's numbers once. The names and those numbers
+ * are the rows of kPresets; the looks are the cases of LookOf(). A new preset needs both.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,40 +22,97 @@
 constexpr float kGravity = 9.81f;  // m/s²
 // Absorbs float drift when emission over many small steps should reach a whole count.
 constexpr float kCountEpsilon = 1e-3f;
+
+// What ApplyPreset() writes into the emitter. The defaults here are the field defaults of the
+// class and have to follow them.
+struct PresetNumbers {
+  float duration = 5;
+  bool looping = true;
+  float lifetime = 5, speed = 5, size = 1;
+  Color color{1, 1, 1, 1};
+  float rate = 10;
+  int burst = 0;
+  float gravity = 0;
+  bool world = false;
+  ParticleShape shape = ParticleShape::Cone;
+  float angle = 25, radius = 1, variation = 0;
+};
+
+struct PresetRow {
+  ParticlePreset preset;
+  std::string_view name;  // as written in data
+  PresetNumbers numbers;
+};
+
+// One row per preset, None first because RowOf() falls back to it. A row names only the numbers
+// that differ from the defaults above, so a preset without a steady rate has to say `.rate = 0`.
+constexpr PresetRow kPresets[] = {
+    {ParticlePreset::None, "", {}},
+    {ParticlePreset::Wind, "wind",
+     {.duration = 1, .lifetime = 0.4f, .speed = 12, .size = 0.05f, .color = {1, 1, 1, 0.5f}, .rate = 40,
+      .shape = ParticleShape::Sphere, .angle = 0, .radius = 1.5f, .variation = 0.3f}},
+    {ParticlePreset::Muzzle, "muzzle",
+     {.duration = 0.1f, .looping = false, .lifetime = 0.06f, .speed = 4, .size = 0.25f,
+      .color = {1, 0.85f, 0.4f, 1}, .rate = 0, .burst = 6, .angle = 15, .radius = 0.02f, .variation = 0.3f}},
+    {ParticlePreset::Sparks, "sparks",
+     {.duration = 0.3f, .looping = false, .lifetime = 0.5f, .speed = 7, .size = 0.05f,
+      .color = {1, 0.8f, 0.35f, 1}, .rate = 0, .burst = 25, .gravity = 1, .world = true,
+      .angle = 35, .radius = 0.05f, .variation = 0.4f}},
+    // Negative gravity lifts: -9.81 * -0.15 is about 1.47 m/s² upwards. At 30 per second living
+    // about 0.8 s, some 24 are alive at once.
+    {ParticlePreset::Fire, "fire",
+     {.duration = 1, .lifetime = 0.8f, .speed = 1.5f, .size = 0.7f, .color = {1, 0.55f, 0.15f, 1}, .rate = 30,
+      .gravity = -0.15f, .world = true, .angle = 12, .radius = 0.4f, .variation = 0.3f}},
+    {ParticlePreset::Smoke, "smoke",
+     {.duration = 2, .lifetime = 3, .speed = 1.2f, .color = {0.35f, 0.35f, 0.35f, 0.6f}, .rate = 8,
+      .gravity = -0.05f, .world = true, .angle = 15, .radius = 0.4f, .variation = 0.3f}},
+    {ParticlePreset::Explosion, "explosion",
+     {.duration = 0.5f, .looping = false, .lifetime = 1.2f, .speed = 9, .size = 1.2f,
+      .color = {1, 0.7f, 0.3f, 1}, .rate = 0, .burst = 70, .world = true,
+      .shape = ParticleShape::Sphere, .angle = 0, .radius = 0.5f, .variation = 0.4f}},
+    {ParticlePreset::Dust, "dust",
+     {.duration = 0.4f, .looping = false, .lifetime = 1.4f, .speed = 2.5f, .size = 0.5f,
+      .color = {0.62f, 0.57f, 0.5f, 0.55f}, .rate = 0, .burst = 14, .gravity = 0.05f, .world = true,
+      .angle = 70, .radius = 0.3f, .variation = 0.4f}},
+};
+
+// The row of `p`, or the one of None for a value that has no row.
+const PresetRow& RowOf(ParticlePreset p) {
+  for (const PresetRow& row : kPresets)
+    if (row.preset == p) return row;
+  return kPresets[0];
+}
+
+// The names as error messages list them: in table order, the empty one as a pair of quotes.
+std::string KnownPresetNames() {
+  std::string names;
+  for (const PresetRow& row : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += row.name.empty() ? std::string_view("\"\"") : row.name;
+  }
+  return names;
+}
 }  // namespace
 
 // None, like a value outside the enum, gives the empty name, which ParticlePresetFromName() maps
 // back to None, so a plain system survives writing and reading.
 std::string_view ParticlePresetName(ParticlePreset p) {
-  switch (p) {
-    case ParticlePreset::Wind: return "wind";
-    case ParticlePreset::Muzzle: return "muzzle";
-    case ParticlePreset::Sparks: return "sparks";
-    case ParticlePreset::Fire: return "fire";
-    case ParticlePreset::Smoke: return "smoke";
-    case ParticlePreset::Explosion: return "explosion";
-    case ParticlePreset::Dust: return "dust";
-    case ParticlePreset::None: break;
-  }
-  return "";
-}
-
-// Compares against ParticlePresetName() so that each spelling exists once. The match is exact,
-// case included, and a preset left out of this list cannot be read by name.
+  return RowOf(p).name;
+}
+
+// The match is exact, case included.
 std::optional<ParticlePreset> ParticlePresetFromName(std::string_view name) {
-  for (ParticlePreset p : {ParticlePreset::None, ParticlePreset::Wind, ParticlePreset::Muzzle, ParticlePreset::Sparks,
-                           ParticlePreset::Fire, ParticlePreset::Smoke, ParticlePreset::Explosion, ParticlePreset::Dust})
-    if (ParticlePresetName(p) == name) return p;
+  for (const PresetRow& row : kPresets)
+    if (row.name == name) return row.preset;
   return std::nullopt;
 }
 
 // Relies on ctx.Fail() not returning: the string is fetched and the optional dereferenced straight
-// after the checks. The `known` text is kept by hand and has to follow the enum.
+// after the checks.
 void FieldCodec<ParticlePreset>::Read(const Json& j, ParticlePreset& v, ReadContext& ctx) {
-  const char* known = "\"\", wind, muzzle, sparks, fire, smoke, explosion, dust";
-  if (!j.is_string()) ctx.Fail(std::string("expected a preset name (") + known + "), found " + JsonTypeName(j));
+  if (!j.is_string()) ctx.Fail("expected a preset name (" + KnownPresetNames() + "), found " + JsonTypeName(j));
   auto p = ParticlePresetFromName(j.get<std::string>());
-  if (!p) ctx.Fail("unknown particle preset \"" + j.get<std::string>() + "\" (" + known + ")");
+  if (!p) ctx.Fail("unknown particle preset \"" + j.get<std::string>() + "\" (" + KnownPresetNames() + ")");
   v = *p;
 }
 
@@ -199,35 +257,7 @@
   auto p = ParticlePresetFromName(name);
   if (!p) return;
   preset = *p;
-  // Typical numbers: duration, looping, lifetime, speed, size, colour, rate, burst, gravity,
-  // space, shape, angle, radius, variation.
-  struct Numbers {
-    // The rows below fill this by position, so the member order must match them.
-    float duration;
-    bool looping;
-    float lifetime, speed, size;
-    Color color;
-    float rate;
-    int burst;
-    float gravity;
-    bool world;
-    ParticleShape shape;
-    float angle, radius, variation;
-  };
-  Numbers n{};
-  switch (*p) {
-    // The same values as the field defaults in the class.
-    case ParticlePreset::None: n = {5, true, 5, 5, 1, {1, 1, 1, 1}, 10, 0, 0, false, ParticleShape::Cone, 25, 1, 0}; break;
-    case ParticlePreset::Wind: n = {1, true, 0.4f, 12, 0.05f, {1, 1, 1, 0.5f}, 40, 0, 0, false, ParticleShape::Sphere, 0, 1.5f, 0.3f}; break;
-    case ParticlePreset::Muzzle: n = {0.1f, false, 0.06f, 4, 0.25f, {1, 0.85f, 0.4f, 1}, 0, 6, 0, false, ParticleShape::Cone, 15, 0.02f, 0.3f}; break;
-    case ParticlePreset::Sparks: n = {0.3f, false, 0.5f, 7, 0.05f, {1, 0.8f, 0.35f, 1}, 0, 25, 1, true, ParticleShape::Cone, 35, 0.05f, 0.4f}; break;
-    // Negative gravity lifts: -9.81 * -0.15 is about 1.47 m/s² upwards. At 30 per second living
-    // about 0.8 s, some 24 are alive at once.
-    case ParticlePreset::Fire: n = {1, true, 0.8f, 1.5f, 0.7f, {1, 0.55f, 0.15f, 1}, 30, 0, -0.15f, true, ParticleShape::Cone, 12, 0.4f, 0.3f}; break;
-    case ParticlePreset::Smoke: n = {2, true, 3, 1.2f, 1, {0.35f, 0.35f, 0.35f, 0.6f}, 8, 0, -0.05f, true, ParticleShape::Cone, 15, 0.4f, 0.3f}; break;
-    case ParticlePreset::Explosion: n = {0.5f, false, 1.2f, 9, 1.2f, {1, 0.7f, 0.3f, 1}, 0, 70, 0, true, ParticleShape::Sphere, 0, 0.5f, 0.4f}; break;
-    case ParticlePreset::Dust: n = {0.4f, false, 1.4f, 2.5f, 0.5f, {0.62f, 0.57f, 0.5f, 0.55f}, 0, 14, 0.05f, true, ParticleShape::Cone, 70, 0.3f, 0.4f}; break;
-  }
+  const PresetNumbers& n = RowOf(*p).numbers;
   duration = n.duration;
   looping = n.looping;
   startLifetime = n.lifetime;
